The backup-set tests lean on one sample row, so whatever that row leaves out goes unchecked. Most texts and numbers of the VM and CPU descriptions, and the USB and CD-ROM lists, could be stored under the wrong key without a failure. Loading only the base part of a VM record has no test, nor do storages, pieces and aggregates loaded on their own. Please cover these, check a few more required members for their exact error, and confirm that the remaining optional members the sample fills are emptied by a load.

The round-trip test walks the members of the sample row and compares each one with the dump. For nested objects it loops over the sample's own inner keys only. That is a sound check for what the sample contains, but it says nothing about a member that the sample omits. The sample gives base_info only a description, a VNC password and a splash time, and it has no usbs or cdroms at all.

The consequence is easy to show with two neighbouring numbers. Suppose the reader stored the JSON member cpu_reservation in cpu_limit and the other way round, and the dump made the same mistake. The sample carries neither key, so the inner loop never asks for them, and both members simply stay at 0. The present test passes even though the record is wrong.

With the new test, the row carries cpu_reservation 13 and cpu_limit 14. The same mistake would leave 14 in cpu_info.cpu_reservation, and the expectation of 13 would fail. This is why I check the C++ members directly and do not rely on a round trip alone: a swap made in both directions cancels out in the dump and is visible only in the struct.

I still want the dump checked as well, because a reader can be right while the writer uses a misspelt key. After the load I therefore dump the record and compare base_info, cpu_info and the two device lists against what went in. Each value is distinct within its group, so an exchange of any two shows up.

The comparison I need is the one the round-trip test already performs inside its inner loop. I move it into a small helper, expect_members, which compares JSON text key by key and tolerates extra keys in the dump. The original loop then calls the helper. Its check is the same as before, with one gain: each inner key gets its own SCOPED_TRACE, so a failure names the nested member as well as the outer one.

An obvious alternative is to add the missing keys to the sample row itself. I prefer not to, because the sample sits in a shared header that other tests probably use, and a richer row there could disturb them. Building a modified row inside the test keeps the effect local. The row starts from a full dump, replaces base_info and cpu_info, and sets the two lists, so every required member is still present.

The table of failed loads already pins down a good range of errors, including a missing object in a piece and a backup_end_time that is an array. I extend it with a missing vm_id, a mem_info that is a string, and a missing backup_start_time. These reuse the wording the table already expects for strings, objects and times. Because the loop reuses one record and compares its dump after every row, the new rows also check that nothing is changed by the failure.

The test for absent lists has a smaller weakness. It erases the keys of all the device lists, gpus and vm_extended_attrs, but around the device lists it checks only nics. The sample fills floppys, boot_devices, gpus and vm_extended_attrs too, so a load that merged those instead of replacing them would go unnoticed. Four more emptiness checks close that. I leave usbs and cdroms out there, since they are empty in the sample and the check would prove nothing.

Aggregate_Info declares both id and type as required, and its load promises to leave the part unchanged on failure. I start from a tag named "tag-1" and offer it one object with only an id and another with only a type of 0. Both must be refused, and the id and type must still be "tag-1" and TAG afterwards. If the loader filled the id before noticing the missing type, the record would hold "folder-1", and the check would catch it.

load_base is the entry point I find most worth covering, because it behaves differently from the virtual load on a derived record. The test takes the base dump of a VM record and renames the set to "weekly". The virtual load must refuse that row, because the VM members are missing. load_base must accept it, set name to "weekly", and leave vm_id at "vm-1".

load_base also reports which member failed, through failed_key. I feed it a numeric uuid, a source_size of "big" and an array as backup_end_time, each in an otherwise good row. In every case failed_key must equal the member that was replaced, and the error must mention it. I clear failed_key before each call so that a leftover from the previous iteration cannot satisfy the check.

I deliberately do not assert the record's state after a failed load_base. The header describes a failing time as a case in which every other member has loaded, and that can be read either as an order of checking or as a state the caller may rely on. Fixing one reading in a test would settle a question that belongs to the interface. For the same reason I make no claim about failed_key after a successful call.

Storages and pieces have different rules, and the new test shows both sides. A storage with only pool_uuid "p" and size 5 must load and end with an empty state and empty attributes. A piece needs all of its four members, so the test erases them one at a time from the sample piece's dump. Today the table covers only the missing object; a reader that let extended_attrs be absent would pass.

For the piece errors I search for the key inside single quotes. A bare search would be too weak: the word object could also occur in a message as the name of an expected type, whereas 'object' in quotes can only be the member. The exact texts for the other three members are not needed here, since the aim is to show that the right member is blamed. These additions only exercise existing interfaces, so no production code has to change, but the whole test binary should still be run because some expectations rest on the documented contracts of the loaders.

@@ -2,7 +2,8 @@
  * Tests the backup-set record types against the sample catalog row. The tests cover dump and load
  * round trips, including through JSON text; the exact error for each kind of bad member, and that
  * a failed load changes nothing; rows whose optional lists are absent; the part loaders on their
- * own; and copying and loading through the Backup_Set base.
+ * own; the members that the sample row leaves out; and copying and loading through the Backup_Set
+ * base, load_base included.
  */
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,15 @@
     std::string error;
     EXPECT_TRUE(json_spirit::read(text, v, &error)) << error;
     return v.get_obj();
+}
+
+// Each member of expected must be in written with the same JSON text; written may hold more.
+void expect_members(const Object& expected, const Object& written) {
+    for (const auto& member : expected) {
+        SCOPED_TRACE(member.first);
+        EXPECT_EQ(json_spirit::write(member.second),
+                  json_spirit::write(written.at(member.first)));
+    }
 }
 
 // Each top-level sample member must appear in the dump with the same JSON text. Nested objects are
@@ -40,9 +50,7 @@
         SCOPED_TRACE(member.first);
         const Value& written = row.at(member.first);
         if (written.type() == json_spirit::obj_type)
-            for (const auto& inner : member.second.get_obj())
-                EXPECT_EQ(json_spirit::write(inner.second),
-                          json_spirit::write(written.get_obj().at(inner.first)));
+            expect_members(member.second.get_obj(), written.get_obj());
         else
             EXPECT_EQ(json_spirit::write(member.second), json_spirit::write(written));
     }
@@ -85,6 +93,9 @@
         {"pieces", Value(Array{Object{{"path", Value("p")}, {"size", Value(1)}}}),
          "'object' is expected as string"},
         {"backup_end_time", Value(Array()), "'backup_end_time' is expected as time"},
+        {"backup_start_time", Value(), "'backup_start_time' is expected as time"},
+        {"vm_id", Value(), "'vm_id' is expected as string"},
+        {"mem_info", Value("4096"), "'mem_info' is expected as object"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.error);
@@ -118,6 +129,10 @@
     EXPECT_TRUE(s.base_sets.empty());
     EXPECT_TRUE(s.aggregates.empty());
     EXPECT_TRUE(s.nics.empty());
+    EXPECT_TRUE(s.floppys.empty());
+    EXPECT_TRUE(s.boot_devices.empty());
+    EXPECT_TRUE(s.gpus.empty());
+    EXPECT_TRUE(s.vm_extended_attrs.empty());
     EXPECT_TRUE(s.snap_id.empty());
     EXPECT_EQ("smartx", s.set_type);
 
@@ -132,6 +147,56 @@
     // Memory of -1 and a non-string VNC password are both rejected.
     EXPECT_FALSE(SmartX_Backup_Set::Mem_Info().load(Object{{"memory", Value(-1)}}));
     EXPECT_FALSE(SmartX_Backup_Set::VM_Base().load(Object{{"vnc_password", Value(1)}}));
+    // An aggregate needs both of its members.
+    SmartX_Backup_Set::Aggregate_Info tag("tag-1", SmartX_Backup_Set::TAG);
+    EXPECT_FALSE(tag.load(Object{{"id", Value("folder-1")}}));
+    EXPECT_FALSE(tag.load(Object{{"type", Value(0)}}));
+    EXPECT_EQ("tag-1", tag.id);
+    EXPECT_EQ(SmartX_Backup_Set::TAG, tag.type);
+}
+
+// The sample row has none of these members. The values differ within each group, so two swapped
+// keys show up even when the reader and the dump swap them alike.
+TEST(SmartXBackupSet, MembersAbsentFromTheSampleKeepTheirOwnKeys) {
+    const Object base_info{{"boot_mode", Value("mode-1")},
+                           {"guest_os_type", Value("os-type-1")},
+                           {"guest_os_label", Value("os-label-1")},
+                           {"panick_policy", Value("panick-1")},
+                           {"start_priority", Value("priority-1")},
+                           {"vnc_shared_policy", Value("shared-1")}};
+    const Object cpu_info{{"cpu_shares", Value(11)},
+                          {"cpu_core_num_per_socket", Value(12)},
+                          {"cpu_reservation", Value(13)},
+                          {"cpu_limit", Value(14)},
+                          {"cpu_model", Value("model-1")},
+                          {"cpu_hot_plug_enabled", Value(true)}};
+    Object row = sample_backup_set().dump();
+    row["base_info"] = base_info;
+    row["cpu_info"] = cpu_info;
+    row["usbs"] = Array{Object{{"id", Value("usb-1")}}};
+    row["cdroms"] = Array{Object{{"id", Value("cdrom-1")}}};
+    SmartX_Backup_Set s;
+    std::string error;
+    ASSERT_TRUE(s.load(row, &error)) << error;
+    EXPECT_EQ("mode-1", s.base_info.boot_mode);
+    EXPECT_EQ("os-type-1", s.base_info.guest_os_type);
+    EXPECT_EQ("os-label-1", s.base_info.guest_os_label);
+    EXPECT_EQ("panick-1", s.base_info.panick_policy);
+    EXPECT_EQ("priority-1", s.base_info.start_priority);
+    EXPECT_EQ("shared-1", s.base_info.vnc_shared_policy);
+    EXPECT_EQ(11u, s.cpu_info.cpu_shares);
+    EXPECT_EQ(12u, s.cpu_info.cpu_core_num_per_socket);
+    EXPECT_EQ(13u, s.cpu_info.cpu_reservation);
+    EXPECT_EQ(14u, s.cpu_info.cpu_limit);
+    EXPECT_EQ("model-1", s.cpu_info.cpu_model);
+    EXPECT_TRUE(s.cpu_info.cpu_hot_plug_enabled);
+    EXPECT_EQ("usb-1", s.usbs.at(0).get_obj().at("id").get_str());
+    EXPECT_EQ("cdrom-1", s.cdroms.at(0).get_obj().at("id").get_str());
+
+    const Object written = s.dump();
+    expect_members(base_info, written.at("base_info").get_obj());
+    expect_members(cpu_info, written.at("cpu_info").get_obj());
+    expect_members(Object{{"usbs", row.at("usbs")}, {"cdroms", row.at("cdroms")}}, written);
 }
 
 // Clearing the copy's pieces and aggregates leaves the original's counts as they were (1 and 2),
@@ -162,4 +227,52 @@
     EXPECT_NE(std::string::npos, error.find("size")) << error;
 }
 
+// load_base on a derived record reads the base members only and names the one that failed.
+TEST(BackupSet, LoadBaseIgnoresTheDerivedMembersAndNamesTheFailedOne) {
+    SmartX_Backup_Set s = sample_backup_set();
+    Object row = s.Backup_Set::dump();
+    row["name"] = Value("weekly");
+    std::string error;
+    std::string failed_key;
+    // The row has no VM members, which only the derived load requires.
+    EXPECT_FALSE(s.load(row, &error));
+    ASSERT_TRUE(s.load_base(row, &error, &failed_key)) << error;
+    EXPECT_EQ("weekly", s.name);
+    EXPECT_EQ("vm-1", s.vm_id);
+
+    const Object mistyped{{"uuid", Value(3)},
+                          {"source_size", Value("big")},
+                          {"backup_end_time", Value(Array())}};
+    for (const auto& member : mistyped) {
+        SCOPED_TRACE(member.first);
+        Object bad = row;
+        bad[member.first] = member.second;
+        failed_key.clear();
+        EXPECT_FALSE(s.load_base(bad, &error, &failed_key));
+        EXPECT_EQ(member.first, failed_key);
+        EXPECT_NE(std::string::npos, error.find(member.first)) << error;
+    }
+}
+
+// A storage may lack its state and attributes; a piece needs all four members.
+TEST(BackupSet, StoragesAndPiecesLoadOnTheirOwn) {
+    Backup_Set_Storage storage;
+    ASSERT_TRUE(storage.load(Object{{"pool_uuid", Value("p")}, {"size", Value(5)}}));
+    EXPECT_EQ("p", storage.pool_uuid);
+    EXPECT_EQ(5, storage.size);
+    EXPECT_TRUE(storage.state.empty());
+    EXPECT_TRUE(storage.attributes.empty());
+
+    const Object piece = sample_backup_set().pieces.at(0).dump();
+    for (const char* key : {"path", "size", "object", "extended_attrs"}) {
+        SCOPED_TRACE(key);
+        Object bad = piece;
+        bad.erase(key);
+        std::string error;
+        EXPECT_FALSE(Backup_Piece().load(bad, &error));
+        // Quoted, since "object" may also be the expected type.
+        EXPECT_NE(std::string::npos, error.find("'" + std::string(key) + "'")) << error;
+    }
+}
+
 }  // namespace
